When the entries of a result row's group selector are replaced and its selection is lost, the selector jumps to its first entry, even if the group the user had chosen is still on offer. The add button then sends the contact to a group nobody picked. If the lost entry is no longer listed, the selector should go to the entry for the same group or, failing that, to one with the same name. In other cases where it selects the first entry today, it should keep doing so. An empty selector stays unselected.

The behaviour sits in OnComboBoxSelectionChanged. The handler returns unless the event reports zero added items and exactly one removed item, which means that the selector has lost its selection. If the box still has items, it then calls SelectedIndex(0). The removed item is counted but never looked at, although it is the one thing that tells which group the user had chosen.

This matters because of what happens next. The selector's index is bound two-way to the row's GroupIndex, so the 0 probably ends up in the row as its new choice. OnAddButtonClick reads row->Group() and puts the resulting group into the AddContactClicked arguments. A user who picked a group, and then had the entries replaced underneath, therefore adds the contact to the first group without having asked for it.

The replacement is probably an ordinary event. The entries come from a group list that the rows share, and a search answer probably brings groups along with its rows. A user can choose a group in one row, scroll until more results load, and come back to a selector that shows something else. I still have to check how that list announces its replacement, because the handler can only act while the box has items again.

Take a selector with Friends, Family and Work, where Family at index 1 is chosen. The entries are replaced by new objects for Colleagues, Friends and Family, and the event arrives with the old Family entry as the removed item and no added item. The present lines select index 0, which is Colleagues. The new lines find that the entry at index 2 resolves to the same CGroup and select 2, so the row's choice is still Family.

If the new entries are only Friends and Work, no entry matches the lost group. FindSameGroup then answers kNoEntry, and the handler selects index 0 exactly as it does now. The first entry remains the fallback whenever there is nothing better to follow.

Restoring the old numeric index would be the shortest approach, but it is wrong. In the first example, index 1 is Friends after the replacement, so the position would name a different group just as silently as index 0 does. The choice has to be followed by what the entry stands for, and CGroupDataSource offers exactly that through Group() and Name().

I compare the CGroup objects first because identity is the only certain answer. A group with the same name is remembered during the same loop and used only if no entry holds the same object. This helps when a refresh brings a new CGroup for a group that the user still knows by its name. Two accounts can probably both have a group called Friends, so an exact object match must win even when it comes later in the list than a name match.

An entry holds its group weakly, so the lost entry may no longer resolve to one. In that case its name is gone as well, and there is nothing left to compare. The search therefore ends early with kNoEntry, and the first entry is selected. Entries in the new list whose group is gone are skipped too, since choosing one would leave the add button without effect.

A selection can also be cleared while the lost entry is still in the box. That is not a replacement of the entries, and going straight back to the entry would undo whatever cleared it. I check this with IndexOfItem and leave the current result, index 0, in place. This keeps the new behaviour confined to the situation that needs it.

The order of the checks in FindSameGroup is deliberate. The removed item is converted to CGroupDataSource and its group is resolved before the box is searched. A null item, or an item of some other type, gives kNoEntry right away and ends at index 0. The end-to-end search test calls this handler directly with a box and its own lists of removed and added items, so plain items there keep getting the first entry.

Selecting a found index raises SelectionChanged again, just as selecting 0 does. That second event carries an added item, so the guard at the top returns and there is no loop. The existing comment speaks only of index 0, so it has to be rewritten to cover whichever entry is chosen. The empty box is now handled by an early return, and it still ends up without a selection.

The search is a helper in the unnamed namespace rather than a member, because it needs only the box and the lost item and no state of the control. It shares GroupOfChoice with OnAddButtonClick, where the same step from a choice to its group was written inline. The selector and the add button then agree on when a choice has a usable group. The button still raises no event when that group is null. I also include the header of the row and entry types directly, since the helpers name CGroupDataSource themselves.

I considered remembering the last lost choice for a selector that is empty at the moment of the event, so that it could be restored once entries arrive. That needs state per selector, and a selector may be reused for a different row in between, so a stale choice could land in the wrong row. The handler deliberately leaves an empty selector alone today, and I keep that rule.

Tests should call the handler with a box of new entries and an old entry as the removed item, and check the selected index. The cases worth pinning down are the same group at a different position, the same name with a different CGroup, and a same-named entry placed before the identical group, where the identical group must win. Further cases are a lost entry whose group is gone and one that is still listed, which both give 0. An empty box must stay unselected, and an event with one removed and one added item must change nothing. One test through a bound row should also check that AddContactClicked carries the group that was followed.

@@ -4,7 +4,9 @@
  * markup to the handlers, and the constructor subscribes to the notification hub before loading
  * the view. Items and Reset share showing_results_, which records whether the list's source is the
  * results or an empty stand-by collection. Row handlers find their row through the data context of
- * the clicked element, so they depend on the layout of the row template.
+ * the clicked element, so they depend on the layout of the row template. A row keeps its group
+ * choice as a position among the entries, so when the entries are replaced the selector's handler
+ * looks the chosen group up again instead of trusting the position.
  */
 #include "GUI/search/user_search_result_list.h"
 
@@ -12,6 +14,7 @@
 #include "GUI/app/notification_manager.h"
 #include "GUI/main/active_pages.h"
 #include "GUI/model/contact_ref.h"
+#include "GUI/search/search_contact_data_item.h"
 #include "platform/xaml/controls/buttons.h"
 #include "platform/xaml/controls/panels.h"
 #include "platform/xaml/controls/primitives.h"
@@ -33,6 +36,39 @@
 // 255, about 86 percent opaque.
 constexpr xaml::Color kTransparentWhite{0x00, 0xFF, 0xFF, 0xFF};
 constexpr xaml::Color kAlternateColor{0xDC, 0xEE, 0xEE, 0xEE};
+// The answer of FindSameGroup when no entry can stand in for the lost one.
+constexpr std::int32_t kNoEntry = -1;
+
+// The group behind an entry of a group selector. Null without an entry, and also once the group is
+// gone, because the entry holds it weakly.
+Ref<CGroup> GroupOfChoice(const Ref<CGroupDataSource>& choice) {
+  return choice ? choice->Group() : nullptr;
+}
+
+// The index of the entry that continues the choice of `lost`, an entry that is no longer listed
+// because the entries were replaced. An entry of the very same group wins wherever it stands;
+// without one, the first entry whose group has the same name is taken. Answers kNoEntry when
+// neither exists, when `lost` has no group any more (its name is gone with it), and when `lost` is
+// still listed, since its selection was then cleared and not replaced.
+std::int32_t FindSameGroup(const Ref<controls::ComboBox>& box, const Ref<platform::Object>& lost) {
+  auto former = platform::as<CGroupDataSource>(lost);
+  Ref<CGroup> group = GroupOfChoice(former);
+  if (!group) return kNoEntry;
+  if (box->IndexOfItem(lost) >= 0) return kNoEntry;
+
+  const String name = former->Name();
+  std::int32_t same_name = kNoEntry;
+  const std::uint32_t count = box->ItemCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto entry = platform::as<CGroupDataSource>(box->ItemAt(i));
+    Ref<CGroup> candidate = GroupOfChoice(entry);
+    // Choosing an entry without a group would leave the add button without effect.
+    if (!candidate) continue;
+    if (candidate.get() == group.get()) return static_cast<std::int32_t>(i);
+    if (same_name == kNoEntry && entry->Name() == name) same_name = static_cast<std::int32_t>(i);
+  }
+  return same_name;
+}
 
 }  // namespace
 
@@ -65,7 +101,9 @@
     using V = UserSearchResultList;
     // Built once, on the first call, and shared by all instances. The numbers passed to Wire and
     // used as wiring indexes are the connection ids of the markup and have to change together with
-    // it. Connection 2 gets two entries, the index binding and the selection handler.
+    // it. Connection 2 gets two entries, the index binding and the selection handler. The handler
+    // may select another entry by itself; the binding carries that index into the row as it does
+    // with a choice of the user.
     XamlViewDescriptor<V> d;
     d.uri = u"ms-appx:///./Controls/AddContactBlock/UserSearchResultList.xaml";
     d.Bind(u"mpSearchResultListControl", &V::mpSearchResultListControl);
@@ -158,8 +196,7 @@
   auto row = platform::safe_cast<CSearchContactDataItem>(button->DataContext());
   // Either the choice or the group behind it can be null; then no event is raised and the click
   // has no effect.
-  Ref<CGroupDataSource> choice = row->Group();
-  Ref<CGroup> group = choice ? choice->Group() : nullptr;
+  Ref<CGroup> group = GroupOfChoice(row->Group());
   if (!group) return;
   auto args = platform::make<CAddContactEventArgs>();
   args->Contact(row->Contact());
@@ -170,14 +207,18 @@
 }
 
 // Acts only when a selection was lost: one entry removed and none added. Changing from one entry
-// to another reports one added and one removed and is ignored. Selecting index 0 here raises the
-// event again, but with an added entry, so that call returns at once and there is no loop. An
-// empty selector stays without a selection.
+// to another reports one added and one removed and is ignored. When the entries were replaced, the
+// selector follows the group of the lost entry to its new position, so the add button keeps using
+// the group the user chose; without such an entry the first one is selected. Selecting an entry
+// here raises the event again, but with an added entry, so that call returns at once and there is
+// no loop. An empty selector stays without a selection.
 void UserSearchResultList::OnComboBoxSelectionChanged(Ref<platform::Object> sender,
                                                       Ref<controls::SelectionChangedEventArgs> e) {
   auto box = platform::safe_cast<controls::ComboBox>(sender);
   if (!e || e->AddedItems()->Size() != 0 || e->RemovedItems()->Size() != 1) return;
-  if (box->ItemCount() > 0) box->SelectedIndex(0);
+  if (box->ItemCount() == 0) return;
+  const std::int32_t same_group = FindSameGroup(box, e->RemovedItems()->GetAt(0));
+  box->SelectedIndex(same_group != kNoEntry ? same_group : 0);
 }
 
 // The row is read from the button's parent, which has to be a Grid; moving the button into another
